`index_path` only understands bare paths, yet clients often paste what editors, compilers and stack traces print. `src/cart.py:12`, `src/cart.py#L12-L20`, `file:///repo/src/my%20cart.py` and `C:\work\repo\src\cart.py` all come back in a form the index does not store, so lookups on them miss. Such inputs should give the file's indexed path, with drive letters matching in either case. A file URL or drive path outside the repository, or given without a root, should give an empty result, as `/etc/passwd` does. A real file whose own name ends like a line position must keep its full name.

`index_path` exists to turn what a client wrote into the path the index stores. It already accepts backslashes, duplicate slashes and absolute paths, so it clearly expects input copied from elsewhere. What it does not expect is the extra notation that tools put around a path: a line position after the file name, a `file:///` URL, or a drive letter in front. I want those three forms to resolve to the same result as the bare path.

The cause of the URL and drive problem is the test for an absolute path, which is `text.front() == '/'` and nothing else. A URL starts with `f` and a drive path starts with its letter, so both are treated as relative and never reach the code that strips the repository root. The position problem is simpler: nothing looks at the end of the file name, so `:12` or `#L12` stays part of it.

Take `src/cart.py:12:5` with the root `/repo`. Today the result is `src/cart.py:12:5`, unchanged, and no indexed file is likely to have that path. After the change the result is `src/cart.py`. Take `file:///repo/src/my%20cart.py#L12` with the same root. Today the duplicate slashes collapse and the result is `file:/repo/src/my%20cart.py#L12`. After the change the URL becomes `/repo/src/my cart.py#L12`, the root is stripped, the position goes, and the result is `src/my cart.py`.

For URLs, I unwrap the text before anything else happens to it. The prefix must be exactly `file:///`; the third slash stays, so the rest is an ordinary absolute path. The percent escapes have to be decoded at this point and not after the split, because an escape can stand for a dot, a slash or the colon of a drive. Decoding first means that the existing handling of `..` and slashes sees the real characters. A `%` that two hex digits do not follow is copied as it stands. Text without the prefix is not decoded, so a bare path that contains `%20` keeps it.

For drives, I extend the `absolute` test to accept a letter, a colon and a slash. This runs after backslashes have been converted, so `C:\work` and `C:/work` behave alike. The slash is required on purpose: `C:` alone or `C:cart.py` is not an absolute path. A URL such as `file:///c%3A/work/repo/src/cart.py` needs nothing more, because it unwraps to `/c:/work/repo/src/cart.py`, which already starts with a slash and has `c:` as its first part.

The comparison with the root needs two adjustments. Editors commonly write the drive in lower case while the server's root may have it in upper case, so two drive parts should match without regard to case. Other parts still need exact equality, because folder names are case sensitive on many systems. With the root `C:/work/repo`, the input `c:\work\repo\src\cart.py` gives `c:/work/repo/src/cart.py` today and gives `src/cart.py` afterwards.

The other adjustment is in how the root is taken apart. The loop skips a component equal to `/`, but `string()` returns the native form, and on Windows the root directory component of a normalised path is a backslash. It would land in `root_parts` and no client path could ever match it. `generic_string()` returns the slash form on every platform, and on POSIX it gives the same text as `string()`. The comment there explains the skipping by the leading slash of the text, which a drive path does not have, so it needs new wording.

For positions, I accept a small fixed set of endings: `:12`, `:12:5`, `:12-20`, `#L12`, `#L12-20` and `#L12-L20`. I considered cutting at the first colon or hash, which would be shorter, but that would also damage names like `notes#draft.md`. Requiring the whole remainder of the name to parse as a position avoids this. I leave out the `(12,5)` form, because names that end in a number in parentheses are common for copied files and folders.

A position is looked for in the last part only, and the search starts at its second character, so something always remains in front of it. One case needs an explicit check: in `src/..:12` the last part is not `..` when the path is split, but cutting the position would leave `src/..`, an unresolved path. I therefore keep the text whole when only `.` or `..` would remain. A path with a trailing slash names a folder, so I do not look for a position there either.

A file may legitimately be called `log:12`. The function is already given `root`, so after finding a position I can check whether the full path exists there and keep it if it does. The lookup happens only when a position was found, so ordinary paths cost no extra filesystem access. I use the overload of `std::filesystem::exists` that takes an `error_code`, because client text can be too long or otherwise invalid for the filesystem, and such input should not start throwing here. Without a root there is nothing to check, and the position is simply cut.

One visible change is deliberate. A drive path or file URL outside the repository now gives an empty string, where today it returns its own text with slashes tidied. The same happens when `root` is empty, because the absolute branch returns nothing in that case. This is what the header promises for paths outside the repository, and what the existing test expects for `/etc/passwd`, so these forms become consistent with it.

The callers need no change, since the signature stays the same. The suggestions code recognises the repository root by checking that the target gives an empty result and that the target with `/x` appended gives `x`. That also works for `file:///repo`, because the appended text unwraps to `/repo/x`. `dotted` and `guessed_name` are separate functions that I leave alone. Whether a handler treats pasted text as a path or as an identifier before it calls `index_path` still has to be checked, but that choice does not belong in this function.

Tests should pin down each accepted position form, along with near misses such as `src/a:b.py` and `notes#draft.md` that stay whole. They should cover a URL with an escaped space, a URL outside the root, and a drive path whose case differs from that of the root; a root written as `C:/work/repo` splits into usable parts on POSIX too, so this case can run anywhere. A temporary folder containing a file named `log:12` would cover the existence check on systems that allow such a name. Finally, `src/..:12` should come back as it does today.

@@ -1,25 +1,95 @@
 /*
  * Maps what a client wrote to the forms the index stores. index_path normalises a path by
  * splitting it on slashes, resolving "." and "..", and then either stripping the repository root
- * from an absolute path or dropping a leading repository folder name from a relative one. dotted
+ * from an absolute path or dropping a leading repository folder name from a relative one. It also
+ * reads file URLs and drive letters, and cuts a line position off the file name. dotted
  * turns "::" and "#" into dots, and guessed_name takes the last dotted part of that result.
  * names_through_inline_scopes compares two dotted names part by part.
  */
 #include "orvane_tamsel/workers/name_lookup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace orvane_tamsel::workers {
 
+namespace {
+
+// The path inside a "file:///" URL, with escapes such as "%20" decoded; other text as it is.
+std::string without_file_url(std::string_view text) {
+  if (text.substr(0, 8) != "file:///") return std::string(text);
+  // The third slash stays, as it starts the absolute path.
+  text.remove_prefix(7);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    const char* hex = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
+      out.push_back(static_cast<char>(code));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+bool is_drive(std::string_view part) {
+  return part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) && part[1] == ':';
+}
+
+// Equal parts, or the same drive in either case: 0x20 is the bit that "C" and "c" differ in.
+bool same_part(std::string_view a, std::string_view b) {
+  return a == b || (is_drive(a) && is_drive(b) && (a[0] | 0x20) == (b[0] | 0x20));
+}
+
+// Whether the non-empty `s` is a whole line position: ":12", ":12:5", ":12-20", "#L12",
+// "#L12-20" or "#L12-L20".
+bool is_position(std::string_view s) {
+  bool anchor = s.substr(0, 2) == "#L";
+  if (!anchor && s.front() != ':') return false;
+  // Cuts the digits off the front of `s` and tells whether there were any.
+  auto number = [&s] {
+    auto end = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(end);
+    return end > 0;
+  };
+  s.remove_prefix(anchor ? 2 : 1);
+  if (!number()) return false;
+  if (s.empty()) return true;
+  if (s.front() != '-' && (anchor || s.front() != ':')) return false;
+  s.remove_prefix(1);
+  if (anchor && s.substr(0, 1) == "L") s.remove_prefix(1);
+  return number() && s.empty();
+}
+
+// The length of the position that `name` ends with; 0 when there is none, or when only "." or
+// ".." would be left without it.
+std::size_t position_length(std::string_view name) {
+  for (std::size_t at = 1; at < name.size(); ++at) {
+    if (!is_position(name.substr(at))) continue;
+    auto left = name.substr(0, at);
+    return left == "." || left == ".." ? 0 : name.size() - at;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string index_path(std::string_view path, const std::filesystem::path& root) {
-  std::string text(path);
+  std::string text = without_file_url(path);
   for (auto& c : text) {
-    // Backslashes become slashes first, so a Windows path splits the same way as a POSIX one.
+    // Backslashes become slashes before the split, so a Windows path splits like a POSIX one.
     if (c == '\\') c = '/';
   }
   if (text.empty()) return {};
   bool folder = text.back() == '/';
-  bool absolute = text.front() == '/';
+  bool absolute = text.front() == '/' ||
+                  (text.size() > 2 && text[2] == '/' && is_drive(text.substr(0, 2)));
   std::vector<std::string> parts;
   std::size_t i = 0;
   // The loop runs while i <= size so the part after the last slash is read too; the empty parts
@@ -42,14 +112,14 @@
     if (root.empty()) return {};
     std::vector<std::string> root_parts;
     for (const auto& p : root.lexically_normal()) {
-      auto s = p.string();
-      // The root's "/" component is skipped, matching the empty first part that the absolute
-      // text's leading slash produced and that was dropped.
+      auto s = p.generic_string();
+      // The root's "/" component (a backslash in the native form on Windows) is skipped, since
+      // the parts of the text hold no slash either.
       if (!s.empty() && s != "/") root_parts.push_back(s);
     }
     if (parts.size() < root_parts.size()) return {};
     for (std::size_t k = 0; k < root_parts.size(); ++k) {
-      if (parts[k] != root_parts[k]) return {};
+      if (!same_part(parts[k], root_parts[k])) return {};
     }
     parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()));
   } else if (!root.empty()) {
@@ -71,6 +141,13 @@
   }
   // For example, "./src//lib/" gives "src/lib/", while "./" reduces to "" with no slash added.
   if (folder && !out.empty()) out.push_back('/');
+  if (!folder && !parts.empty()) {
+    // "src/x.py:12" gives "src/x.py", unless a real file has the position in its own name.
+    auto length = position_length(parts.back());
+    std::error_code error;
+    if (length > 0 && (root.empty() || !std::filesystem::exists(root / out, error)))
+      out.resize(out.size() - length);
+  }
   return out;
 }
 
